The table of layout cases always lays its trees out left to right, so a case cannot describe a right-to-left tree. A mistake in how direction affects reversed rows, columns or gaps would get past this table. Let a case choose its layout direction, with left-to-right as the default so that existing cases keep their meaning untouched. Then cover three right-to-left trees: a row-reverse row with right padding and a right margin, a column whose first item has a start margin, and a row of growing items with a column gap.

The loop over cases() passes each case's availableWidth and availableHeight to YGNodeCalculateLayout, but the last argument is the constant YGDirectionLTR. Case has no member for direction, so unless a case's root setup sets a direction in the style, its root is laid out left to right. YGNodeCalculateLayout already takes the direction as ownerDirection, so the kit supports the choice and the table simply has no way to make it.

This matters because direction changes more than where a plain row begins. It decides which way a row-reverse container runs, on which side a column places its items, and which physical edge YGEdgeStart means. A fault in any of these could leave every left-to-right rectangle in the table correct. The table is a good place for such cases, since each one needs only a tree and its expected rectangles.

I add a YGDirection member to Case and pass it in the loop. It has to come after availableHeight, because cases are written as positional braced lists and some of them may already give the two available sizes. Putting the direction any earlier would make those values initialize the wrong member. With YGDirectionLTR as its default, a case that leaves it off gets exactly the argument it gets today. The price is that a right-to-left case must write NAN twice before the direction, which is acceptable because NAN is the existing default and means no limit.

The code also suggests calling YGNodeStyleSetDirection in a root setup, which would need no new member. I prefer the member because it goes through the argument that the loop already passes, and because the direction then stands beside the expected rectangles instead of inside a lambda. Running every existing case a second time with mirrored expectations is not sound either. A physical margin or padding does not mirror with the direction, so the expected numbers would be wrong for trees that use one.

The row-reverse case shows the difference well. The existing case expects lefts of 83 and 53 in a root 100 wide. The new case gives the root a right padding of 5, the first item a width of 10 and a right margin of 2, and the second item a width of 30. Laid out left to right, as the loop does today, that tree gives 100 - 5 - 2 - 10 = 83 and then 53. With YGDirectionRTL the two reversals cancel, so the row runs from the left: the first item is at 0 and the second at 10 + 2 = 12. The margin still lies on the right of the first item, which is why it now separates the two, and the right padding moves nothing.

The column case pins down the cross axis. Its root is 100 by 100 and its items are 10 by 10 and 30 by 20. In a right-to-left column the items sit against the right edge, and the start margin of 2 on the first item counts from there, so its left is 100 - 2 - 10 = 88. The second item has no margin and is at 100 - 30 = 70. The tops stay 0 and 10, because direction does not affect the vertical axis. Under YGDirectionLTR the lefts of the same tree would be 2 and 0, so a lost direction fails clearly.

The gap case uses two growing items in a row 100 wide with a column gap of 10. Each is 45 wide in both directions, as the existing expectation of 0 and 55 shows for left to right. Right to left, the first item takes 55 and the second 0. This checks that the order flips while the gap stays between the items.

The comment above availableWidth says that these two members come last, which stops being true, so it has to mention the direction as well. I also note beside the new member that rectangles are still measured from the left edge, since someone writing a right-to-left case could otherwise expect mirrored coordinates. The calls to expectRect need no change, because they compare left, top, width and height whichever way the tree was laid out.

@@ -30,10 +30,12 @@
     std::vector<Setup> children;
     Rect rootRect;
     std::vector<Rect> childRects;
-    // NAN offers no limit, so the root is sized by its own style and content. These two come last
-    // with defaults so that a case can leave them off.
+    // NAN offers no limit, so the root is sized by its own style and content. These two and the
+    // direction come last with defaults so that a case can leave them off.
     float availableWidth = NAN;
     float availableHeight = NAN;
+    // Passed for the root. The expected rectangles count from the left edge in either direction.
+    YGDirection direction = YGDirectionLTR;
 };
 
 // The table of cases. Setups are stored as functions and run later, when the test builds the tree.
@@ -237,6 +239,38 @@
           [](YGNodeRef n) { YGNodeStyleSetWidth(n, 30); }},
          {0, 0, 100, 20},
          {{83, 0, 10, 20}, {53, 0, 30, 20}}},
+        {"row-reverse right to left",
+         [](YGNodeRef n) {
+             // The two reversals cancel, so items run from the left edge. The right margin of the
+             // first now lies between the items: the second starts at 10 + 2 = 12.
+             size(n, 100, 20);
+             YGNodeStyleSetFlexDirection(n, YGFlexDirectionRowReverse);
+             YGNodeStyleSetPadding(n, YGEdgeRight, 5);
+         },
+         {[](YGNodeRef n) {
+              YGNodeStyleSetWidth(n, 10);
+              YGNodeStyleSetMargin(n, YGEdgeRight, 2);
+          },
+          [](YGNodeRef n) { YGNodeStyleSetWidth(n, 30); }},
+         {0, 0, 100, 20},
+         {{0, 0, 10, 20}, {12, 0, 30, 20}},
+         NAN,
+         NAN,
+         YGDirectionRTL},
+        {"column right to left",
+         [](YGNodeRef n) { size(n, 100, 100); },
+         {[](YGNodeRef n) {
+              // Items sit against the right edge, which is also where the start margin applies:
+              // 100 - 2 - 10 = 88.
+              size(n, 10, 10);
+              YGNodeStyleSetMargin(n, YGEdgeStart, 2);
+          },
+          [](YGNodeRef n) { size(n, 30, 20); }},
+         {0, 0, 100, 100},
+         {{88, 0, 10, 10}, {70, 10, 30, 20}},
+         NAN,
+         NAN,
+         YGDirectionRTL},
         {"column-reverse centred",
          [](YGNodeRef n) {
              // The first child sits at the bottom, at 100 - 10 = 90, and the second above it at
@@ -551,6 +585,18 @@
          {grow, grow},
          {0, 0, 100, 50},
          {{0, 0, 45, 50}, {55, 0, 45, 50}}},
+        {"column gap right to left",
+         [](YGNodeRef n) {
+             // The same widths as left to right, with the first item on the right.
+             size(n, 100, 50), row(n);
+             YGNodeStyleSetGap(n, YGGutterColumn, 10);
+         },
+         {grow, grow},
+         {0, 0, 100, 50},
+         {{55, 0, 45, 50}, {0, 0, 45, 50}},
+         NAN,
+         NAN,
+         YGDirectionRTL},
     };
 }
 
@@ -564,7 +610,7 @@
         std::vector<YGNodeRef> kids;
         for (const auto& s : c.children)
             kids.push_back(t.add(s));
-        YGNodeCalculateLayout(t.root(), c.availableWidth, c.availableHeight, YGDirectionLTR);
+        YGNodeCalculateLayout(t.root(), c.availableWidth, c.availableHeight, c.direction);
         expectRect(t.root(), c.rootRect, std::string(c.name) + " root");
         // Must come before the loop, which indexes childRects by the number of children. A wrong
         // count ends the test here.
